When a start is refused because a copy on this computer holds the folder, the message only says that the program is already running. That leaves a user stuck when the running copy hangs, shows no window, or is not there at all.

The refusal should say what stands in the way and what to do next: which process to end, when that copy started, whether it is only just starting or has closed since, and which lock file to remove if it is a leftover. For a copy on another computer, the message should also give its start time.

At present refusalText() has two outcomes. If otherComputerHoldingIt() returns a host name, the text names that computer and the lock file, and says what to do. In all other cases the user gets one sentence, the product title followed by "is already running." The second outcome is probably the common one, and it is the one that gives no help.

An empty string from otherComputerHoldingIt() covers several different situations. The function returns it when getLockInfo() fails and also when the host name belongs to this computer. A healthy running copy, a copy that has made its lock but not written it yet, a leftover that could not be removed and a lock that has vanished in the meantime therefore all produce the same sentence. The information to separate them is already within reach, because the lock carries a process id that refusalText() never uses.

I keep the decision to refuse exactly as it is and change only the explanation. In app/main.cpp, acquire() is called first and refusalText() afterwards, and the result is held as a plain QString, so a longer text with line breaks needs nothing new from that caller. The signature stays, as do all the member declarations in the header.

One option is to put everything into a single longer message, with the process id, the path and every piece of advice. That would tell a user to end a process even when the lock names none, or to remove a file that is already gone. Separate texts for separate situations are short, and each one is true when it is shown. The existing sentences also stay word for word as their own translate() sources, so any existing translations of them should keep matching.

The order of the checks matters. Another computer comes first, as it does now. Next I check whether the file at path still exists, because the holder can end between the refusal and the moment the text is built. In that case "already running" would be wrong, so the text says that the copy was running a moment ago and has closed since. After that comes isLeftover(), then an unreadable lock, and finally the ordinary running copy with its process id.

Reusing isLeftover() for the text is deliberate. If it is true after a refusal, the lock looks abandoned and yet was not taken over, most likely because the file cannot be removed. The useful advice is then to remove it by hand, provided no copy runs any more. There is a small window in which an unreadable lock crosses kUnreadableLockAgeMs between the refusal and the text. The user then gets the removal advice slightly early, but it is still conditional on no copy running, so I accept that.

If the lock is unreadable but not yet old enough, a copy has probably just created the file and not filled it in. Advice to end a process would be useless there, since no process id is known. The text asks the user to wait a few seconds and try again. By then the lock is either readable or old enough for isOldEnoughToBeAbandoned() to say so.

For the ordinary case, take a lock that names process 4711 and this computer's host name. Today otherComputerHoldingIt() returns an empty string and the user reads only the "is already running." sentence. With the change, that sentence is followed by advice to end process 4711 if the window cannot be found, then by advice to remove the lock file if there is no such process, and then by the start time. The second piece of advice covers a dead holder whose lock could not be deleted, for instance in a folder that has become read-only.

For a second example, take an empty lock file made one second ago, assuming that one second is below kUnreadableLockAgeMs. getLockInfo() fails, so today the user again sees only the bare sentence. With the change, isLeftover() goes through isOldEnoughToBeAbandoned() and returns false, the holder is not readable, and the text says that the copy is only just starting.

The start time comes from the lock file's modification time. QLockFile writes the content when the lock is taken, and a running copy has no reason to write it again, so that time is a fair record of the start. isOldEnoughToBeAbandoned() already reads the same value, so I give both uses one small helper. If the time is invalid, the sentence about the start is left out. QLocale formats the date in its short form, which means the exact wording depends on the user's settings.

The time is also worth adding to the message about another computer. That text asks the user to judge whether a copy still runs there, and a start date from weeks ago makes the judgement much easier. On a network share the time may come from the server's clock and be slightly off, but it is only information for a person, and nothing is decided by it.

With a third reader of the lock, the trio of output variables in isLeftover() and otherComputerHoldingIt() would be repeated once more. I therefore read the lock into a small struct in the unnamed namespace and let all three functions use it. The conditions stay the same: an unreadable lock still falls back to its age, and it still counts as no other computer. appName is needed only to satisfy getLockInfo(), so it stays inside the helper.

Tests should call refusalText() on lock files written by hand: one with a foreign process id and this host name, one fresh and empty, one naming another host, and one path with no file. They should look for the process id, the lock path and the host name, and avoid comparing the formatted date, because it varies with the locale. A second InstanceLock in the same process probably lands in the leftover text, since the lock names that very process, so it is no substitute for the foreign process id. The existing checks on acquire() should not be affected.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include "core/appinfo.h"
@@ -33,6 +34,41 @@
     if (parent == info.absoluteFilePath())
         return parent;
     return QDir(realPathOf(parent, linksLeft)).filePath(info.fileName());
+}
+
+// What a lock says of the copy holding it. It cannot be read while its
+// content is not written yet, nor when the file is gone.
+struct LockHolder
+{
+    bool isReadable = false;
+    qint64 pid = 0;
+    QString hostName;
+};
+
+LockHolder holderOf(const QLockFile &lockFile)
+{
+    LockHolder holder;
+    QString appName;
+    holder.isReadable = lockFile.getLockInfo(&holder.pid, &holder.hostName, &appName);
+    return holder;
+}
+
+// A copy writes its lock once, as it starts, so the file's time is the
+// time of that start. Not valid when the file is gone.
+QDateTime lockMadeAt(const QString &lockPath)
+{
+    return QFileInfo(lockPath).lastModified();
+}
+
+// A line of its own to end a refusal with; empty when the time is unknown.
+QString startTimeText(const QString &lockPath)
+{
+    const QDateTime made = lockMadeAt(lockPath);
+    if (!made.isValid())
+        return QString();
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("InstanceLock", "That copy was started on %1.")
+                 .arg(QLocale().toString(made, QLocale::ShortFormat));
 }
 
 }
@@ -76,12 +112,10 @@
 // cannot read at all.
 bool InstanceLock::isLeftover() const
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (!lockFile.getLockInfo(&pid, &hostName, &appName))
+    const LockHolder holder = holderOf(lockFile);
+    if (!holder.isReadable)
         return isOldEnoughToBeAbandoned();
-    return leftByThisProcessId(pid, hostName);
+    return leftByThisProcessId(holder.pid, holder.hostName);
 }
 
 // A copy that ended without unlocking (a cancelled login ends on the spot,
@@ -97,7 +131,7 @@
 // not keep the lock young for hours.
 bool InstanceLock::isOldEnoughToBeAbandoned() const
 {
-    const QDateTime made = QFileInfo(path).lastModified();
+    const QDateTime made = lockMadeAt(path);
     return made.isValid()
            && qAbs(made.msecsTo(QDateTime::currentDateTime())) >= kUnreadableLockAgeMs;
 }
@@ -106,12 +140,10 @@
 // home on a network share), so its lock is never taken over.
 QString InstanceLock::otherComputerHoldingIt() const
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (!lockFile.getLockInfo(&pid, &hostName, &appName) || isThisComputer(hostName))
+    const LockHolder holder = holderOf(lockFile);
+    if (!holder.isReadable || isThisComputer(holder.hostName))
         return QString();
-    return hostName;
+    return holder.hostName;
 }
 
 bool InstanceLock::isThisComputer(const QString &hostName)
@@ -119,15 +151,49 @@
     return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
 }
 
+// Says what to do next too: the copy in the way may hang or show no window,
+// and then "already running" alone leaves the user stuck.
 QString InstanceLock::refusalText() const
 {
+    const QString lockName = QDir::toNativeSeparators(path);
     const QString otherComputer = otherComputerHoldingIt();
-    if (otherComputer.isEmpty())
-        return QCoreApplication::translate("InstanceLock", "%1 is already running.")
+    if (!otherComputer.isEmpty())
+        return QCoreApplication::translate(
+                   "InstanceLock",
+                   "%1 is already running on the computer \"%2\", or was when it last stopped.\n"
+                   "If no copy runs there any more, remove \"%3\" and start again.")
+                   .arg(AppInfo::productTitle(), otherComputer, lockName)
+               + startTimeText(path);
+
+    // the holder can end between the refusal and this text
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate(
+                   "InstanceLock",
+                   "%1 was running a moment ago and has closed since. Start it again.")
             .arg(AppInfo::productTitle());
-    return QCoreApplication::translate(
-               "InstanceLock",
-               "%1 is already running on the computer \"%2\", or was when it last stopped.\n"
-               "If no copy runs there any more, remove \"%3\" and start again.")
-        .arg(AppInfo::productTitle(), otherComputer, QDir::toNativeSeparators(path));
+
+    const QString running = QCoreApplication::translate("InstanceLock", "%1 is already running.")
+                                .arg(AppInfo::productTitle())
+                            + QLatin1Char('\n');
+    // a leftover that is still there could not be removed
+    if (isLeftover())
+        return running
+               + QCoreApplication::translate(
+                     "InstanceLock",
+                     "If no copy runs any more, remove \"%1\" and start again.")
+                     .arg(lockName);
+
+    const LockHolder holder = holderOf(lockFile);
+    if (!holder.isReadable)
+        return running
+               + QCoreApplication::translate(
+                     "InstanceLock",
+                     "That copy is only just starting. Wait a few seconds and try again.");
+    return running
+           + QCoreApplication::translate(
+                 "InstanceLock",
+                 "If its window cannot be found, end process %1 and start again.\n"
+                 "If there is no such process, remove \"%2\" and start again.")
+                 .arg(QString::number(holder.pid), lockName)
+           + startTimeText(path);
 }
